When the shipped grammar record and ours capture different things in a corpus file, the DIFF note names each capture only by pattern index, capture name, node type and byte range. The query source is assembled from several files, so a pattern number cannot be looked up in any one of them, and a byte range means opening the corpus file and counting. For the first disagreeing file, please also show the query text of the pattern behind each differing capture and the source text it captured. The existing DIFF line and the agreement counts should stay as they are.

Each capture is currently flattened into one string holding the pattern index, capture name, node type and byte range. The comparison finds the first index `i` where the two lists part and prints the two strings side by side. That is enough to prove a disagreement but not to start working on it, because the pattern index and the byte range both point into texts that the note does not show.

The pattern index is the harder of the two to resolve. The query source is the grammar's query files followed by one pattern per field name, so a number counts across file boundaries and into generated text that exists in no file. By the time a difference is found, though, the query, the concatenated source and the file's text are all still in scope, so the stage can print what a person would otherwise have to reconstruct.

Take the source `(identifier) @variable`, a newline, `(_ body: (_) @field)` and a final newline, with the text `def f(): pass`. Suppose the shipped side captures `f` and then the body, while ours captures only `f`. Today the note ends with `capture 1: shipped pattern 1 @field block [9,13) | ours (none)`. With the change that line is the same, and a second note follows: `shipped: pattern text "(_ body: (_) @field)", node text "pass"`. There is no such note for our side, because it has no capture at that index.

To do this, `matches` has to keep the pattern index and the byte range as numbers next to the formatted line. I could parse them back out of the string, but that would tie the description to the exact wording of the line. I could also put the pattern and node text into every line, but that would build long strings for every capture of every file when only one position is ever described. A small `Capture` struct holding the line and three integers is cheaper and clearer. Its equality compares only the line, which already contains the index and the range, so agreement is decided exactly as before.

The library gives the start byte of a pattern through `ts_query_start_byte_for_pattern`. Newer library versions probably offer an end byte as well, but I don't want to raise the version this driver needs for the sake of a diagnostic. Instead, a pattern runs to the start of the next one, or to the end of the source for the last one, with trailing whitespace trimmed. In the example, pattern 1 starts at byte 23 and the source is 44 bytes long, so trimming the final newline ends the text at byte 43. The cost is that a comment sitting between two patterns is shown with the earlier one, which is harmless in a note meant for a person.

Both excerpts go through `excerpt`, which escapes the text and cuts it to 80 bytes by default. That matters because a capture can cover a whole function, or even the whole file, and a highlight pattern can span many lines. An empty node, such as one inserted by error recovery, has equal start and end bytes, so its range holds no source text to show.

If one list is a prefix of the other, `i` equals the size of the shorter list, so each side must be checked before it is indexed. The lists are known to differ at this point, so at least one side has a capture to describe. When both sides have one, I look up each pattern in that side's own query, since the two indices may differ. I use separate `report_note` calls, so nothing depends on how a note containing line breaks is printed.

A test should pin down three cases: a capture missing on one side gives one extra note, two different captures give two, and identical lists give none. It should also use a difference in the last pattern, because that one takes its end from the source size. The header comment also needs to say what the description of the first disagreeing file contains.

@@ -4,7 +4,8 @@
  * ordered capture lists they produce. A compile failure on the shipped side only produces a note;
  * a failure on our side alone counts as a failure. Each corpus file is parsed by both parsers
  * under a time limit. Files with identical capture lists are counted, only the first disagreeing
- * file is described, and any disagreement fails the stage.
+ * file is described, with the pattern and the source text behind its first differing captures, and
+ * any disagreement fails the stage.
  */
 #include "query_compare.h"
 
@@ -28,11 +29,37 @@
   return "?";
 }
 
-// Each capture becomes one line made of the pattern index, capture name, node type and byte range,
+// One capture: the line that is compared and printed, and the numbers needed to describe it.
+struct Capture {
+  std::string line;
+  uint32_t pattern = 0;
+  uint32_t start = 0, end = 0;
+};
+
+// The line already holds the pattern index and the byte range.
+bool operator==(const Capture &a, const Capture &b) { return a.line == b.line; }
+
+// The query text of one pattern. It runs to the start of the next pattern, or to the end of the
+// source for the last one, without the trailing whitespace.
+std::string pattern_text(const TSQuery *q, const std::string &source, uint32_t pattern) {
+  uint32_t start = ts_query_start_byte_for_pattern(q, pattern);
+  size_t end = source.size();
+  if (pattern + 1 < ts_query_pattern_count(q)) end = ts_query_start_byte_for_pattern(q, pattern + 1);
+  end = source.find_last_not_of(" \t\r\n", end - 1) + 1;
+  return excerpt(source, start, static_cast<uint32_t>(end));
+}
+
+// What lies behind a capture: the pattern that made it and the source text of its node.
+std::string capture_context(const TSQuery *q, const std::string &source, const std::string &text, const Capture &c) {
+  return "pattern text \"" + pattern_text(q, source, c.pattern) + "\", node text \"" +
+         excerpt(text, c.start, c.end) + "\"";
+}
+
+// Each capture gets one line made of the pattern index, capture name, node type and byte range,
 // in cursor order. Two lists are therefore equal only when the same captures arrive in the same
 // order.
-std::vector<std::string> matches(const TSQuery *q, const TSTree *tree) {
-  std::vector<std::string> out;
+std::vector<Capture> matches(const TSQuery *q, const TSTree *tree) {
+  std::vector<Capture> out;
   TSQueryCursor *c = ts_query_cursor_new();
   ts_query_cursor_exec(c, q, ts_tree_root_node(tree));
   TSQueryMatch m;
@@ -41,9 +68,13 @@
       uint32_t len = 0;
       const char *name = ts_query_capture_name_for_id(q, m.captures[i].index, &len);
       TSNode n = m.captures[i].node;
-      out.push_back("pattern " + std::to_string(m.pattern_index) + " @" + std::string(name, len) + " " +
-                    ts_node_type(n) + " [" + std::to_string(ts_node_start_byte(n)) + "," +
-                    std::to_string(ts_node_end_byte(n)) + ")");
+      Capture found;
+      found.pattern = m.pattern_index;
+      found.start = ts_node_start_byte(n);
+      found.end = ts_node_end_byte(n);
+      found.line = "pattern " + std::to_string(found.pattern) + " @" + std::string(name, len) + " " +
+                   ts_node_type(n) + " [" + std::to_string(found.start) + "," + std::to_string(found.end) + ")";
+      out.push_back(found);
     }
   }
   ts_query_cursor_delete(c);
@@ -101,7 +132,11 @@
           size_t i = 0;
           while (i < ma.size() && i < mb.size() && ma[i] == mb[i]) i++;
           report_note("DIFF " + f.path + ": capture " + std::to_string(i) + ": shipped " +
-                      (i < ma.size() ? ma[i] : "(none)") + " | ours " + (i < mb.size() ? mb[i] : "(none)"));
+                      (i < ma.size() ? ma[i].line : "(none)") + " | ours " +
+                      (i < mb.size() ? mb[i].line : "(none)"));
+          // One list may end at i; the lists differ, so at least one side has a capture there.
+          if (i < ma.size()) report_note("  shipped: " + capture_context(qs, source, text, ma[i]));
+          if (i < mb.size()) report_note("  ours: " + capture_context(qo, source, text, mb[i]));
         }
       }
       if (a) ts_tree_delete(a);
